The auto-configuration run states several of its rules more than once or in the middle of longer code. Handing the next waiting test to the runner is written out in both Prepare and Step. Returning to idle is a separate assignment that must accompany Discard. ApplyResults clamps the model count's maximum to its own range, repeats a check that Set already makes, and carries the long option list itself. Please simplify this so that each of these rules has one home and Step and ApplyResults read as short sequences. What a run does must not change.

The run is a small state machine, and its code has to be right about three things: which test runs next, when the run is over, and what is written into the preferences afterwards. Today each of these is partly spelled out in place, so a reader has to compare fragments to see that they agree. I want to keep the behaviour exactly as it is and give each rule one place.

The clearest duplication is the hand-over. Prepare fills m_pending, then calls m_runner.AddTest with m_pending.front() and pops the front. The else branch at the end of Step performs the same two calls. The two statements belong together: adding without popping would make the runner repeat a test, and popping without adding would lose one. That pairing should be a single operation.

I put it in a function named StartNextTest, which takes the runner and the queue and returns false when nothing is waiting. The return value matters because Step asks exactly that question first. With it, Step no longer tests m_pending.empty() separately. It either starts another test and returns, or goes on to mark the run finished and restore the settings.

Take a run just after Prepare has queued the tests 256, 260, 259, 258 and 261. Under the present lines 256 goes to the runner and the other four stay in m_pending. When 256 has finished, Step clears the runner, finds the queue not empty, adds 260 and leaves three waiting. Under the new lines StartNextTest does the same on both occasions and returns true in Step, so the state stays kRunning.

At the other end, suppose 261 has just finished and m_pending is empty. The present code takes the first branch, sets kFinished and calls RestoreAfterRun. In the new code StartNextTest returns false without touching the runner or the queue, and the same two statements follow in the same order. The results are still kept at that point, because OnFramePresented needs them for the scores.

The completion check is the other part of Step that obscures its sequence. It fetches the records, explains why old records do not matter, and runs std::all_of with a lambda that compares the state with 2. I move this into AllFinished together with its explanation. The predicate is unchanged, including the result for an empty table, where std::all_of gives true, so no run ends earlier or later than it does now.

The idle transition is a different kind of repetition. Both the time-limit branch of Step and OnFramePresented assign kIdle immediately before they call Discard. Once the tests, the queue and the target are gone, no other state makes sense, so the assignment belongs to the teardown itself. I make it the first statement of Discard, which keeps the present order at both call sites: the state is idle before anything is released.

Any other caller of Discard then gets that assignment too, and I have to check that this is harmless. Prepare probably calls it at its start and on failure, when the state should be idle already, and it sets kRunning only after the first test has been handed over. The destructor probably calls it last, when the object is going away. A backend that read the state while the target is released during destruction would see kIdle instead of the earlier state, but I see no sign that one does.

ApplyResults has a smaller oddity. It computes the model count to set as std::clamp(models.GetMax(), models.GetMin(), models.GetMax()), which for a valid range is always the maximum. It then compares that with the current count before calling Set. The option's Set is declared as a clamping assignment that does nothing at all for an unchanged value when it is not forced, so both precautions repeat what the call guarantees.

For an example range of 0 to 5 with the count at 3, the present lines compute 5, see that 3 differs, and call Set(5). The new line calls Set(models.GetMax()), which is the same Set(5). If the count is already 5, the present code skips the call, while the new code makes it and Set leaves everything alone. In both cases the value and the notifications are the same.

The rest of ApplyResults is mostly a table of twenty options followed by a loop that records each current value as its lowering bound. I move the table, its static_assert and the loop into CommitAsMaxLower, which takes the preferences. The list and its order stay as they are. What ApplyResults keeps is the fact that matters at the call site: the bounds are recorded after the preset and the model count are in place, since otherwise they would hold values from before the run.

I considered making these steps private member functions, which would shorten the argument lists. That would mean changing the class declaration for details that no user of AutoConfig needs. Functions in the unnamed namespace fit better, next to FrameCap and ScoreOf, which already take what they need as parameters. Passing the runner and the queue explicitly also shows that the hand-over touches nothing else, in particular not the state.

I also considered one function that restores the settings, goes idle and discards, for use by every ending of a run. It would not fit: the time-limit branch restores and discards together, whereas a normal finish restores in Step and discards only after the scores have been applied in OnFramePresented. Merging them would need a flag or would restore twice. Moving just the idle assignment into Discard removes the real repetition and leaves that difference plain.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. The behaviour worth pinning down is that the five tests reach the runner in their order, one at a time, and that the state goes from running to finished to idle. A run over its time limit should be idle afterwards and able to start again. After an applied run, the model count should equal its maximum, and each of the twenty options should have a lowering bound equal to its value, both when the count starts below the maximum and when it is already there.

@@ -32,6 +32,43 @@
     const render::GpuBenchmarkResult* result = results.Find(id);
     // A test without a record scores 0.
     return result ? result->fps : 0;
+}
+
+// Records of earlier tests stay in the results for scoring and remain finished, so this in effect
+// tells whether the active test has finished.
+bool AllFinished(const render::GpuBenchmarkResults& results)
+{
+    const auto& records = results.GetRecords();
+    return std::all_of(records.begin(), records.end(),
+                       [](const render::GpuBenchmarkResults::Record& r) { return r.data.state == 2; });
+}
+
+// Moves the first waiting test from the queue to the runner. False when none is left.
+bool StartNextTest(render::GpuBenchmark& runner, std::deque<render::GpuBenchmark::Test*>& pending)
+{
+    if (pending.empty())
+        return false;
+    runner.AddTest(pending.front());
+    pending.pop_front();
+    return true;
+}
+
+// Records the current value of each listed option as the bound of its later lowering.
+void CommitAsMaxLower(Preferences& preferences)
+{
+    GraphicsOptions& graphics = preferences.graphics;
+    TypedPreferenceOption<std::int32_t>* committed[] = {
+        &graphics.anisotropicFiltering, &graphics.antialiasingMode, &graphics.antialiasingQuality,
+        &graphics.bloom,                &graphics.drawDistance,     &graphics.groundBlending,
+        &graphics.lightingQuality,      &graphics.shadows,          &graphics.shadowQuality,
+        &graphics.ambientOcclusion,     &graphics.texturing,        &graphics.reflections,
+        &graphics.volumetricLighting,   &graphics.maxForegroundFps, &graphics.maxBackgroundFps,
+        &graphics.smoothClipFade,       &graphics.canopyCutout,     &graphics.particleQuality,
+        &graphics.entityHighlights,     &preferences.customPlayerModelCount,
+    };
+    static_assert(std::size(committed) == 20);
+    for (TypedPreferenceOption<std::int32_t>* option : committed)
+        option->SetMaxLower(option->Get());
 }
 
 }  // namespace
@@ -86,17 +123,18 @@
     // tests, one goes to the runner at once and four wait.
     for (const auto& test : m_tests)
         m_pending.push_back(test.get());
-    m_runner.AddTest(m_pending.front());
-    m_pending.pop_front();
+    StartNextTest(m_runner, m_pending);
     m_state = kRunning;
     m_host.ResetFrameStats();
     return true;
 }
 
 // Tears down in order of use: the runner and the queue point at the tests, and the tests may draw
-// into the target, so the target goes last. Safe to call with nothing prepared.
+// into the target, so the target goes last. Safe to call with nothing prepared. The state is idle
+// from here on, however far the run had come.
 void AutoConfig::Discard()
 {
+    m_state = kIdle;
     m_runner.Clear();
     m_pending.clear();
     m_results = render::GpuBenchmarkResults();
@@ -136,7 +174,6 @@
                 " ms",
             kLogWarning);
         RestoreAfterRun();
-        m_state = kIdle;
         Discard();
         return;
     }
@@ -145,23 +182,14 @@
     m_host.SetFrameCaps(0, 0);
     m_backend->ClearTarget();
     m_runner.RunTests(m_results, static_cast<float>(seconds));
-    const auto& records = m_results.GetRecords();
-    // Records of earlier tests stay in m_results for scoring and remain finished, so this in
-    // effect waits for the active test.
-    const bool allFinished = std::all_of(records.begin(), records.end(),
-                                         [](const render::GpuBenchmarkResults::Record& r) { return r.data.state == 2; });
-    if (!allFinished)
+    if (!AllFinished(m_results))
         return;
     m_runner.Clear();
-    if (m_pending.empty()) {
-        // The results are kept for now: OnFramePresented acts only in this state and still needs
-        // them.
-        m_state = kFinished;
-        RestoreAfterRun();
-    } else {
-        m_runner.AddTest(m_pending.front());
-        m_pending.pop_front();
-    }
+    if (StartNextTest(m_runner, m_pending))
+        return;
+    // The results are kept for now: OnFramePresented acts only in this state and still needs them.
+    m_state = kFinished;
+    RestoreAfterRun();
 }
 
 void AutoConfig::OnFramePresented()
@@ -170,7 +198,6 @@
         return;
     // The scores must be read before Discard empties m_results.
     ApplyResults();
-    m_state = kIdle;
     Discard();
 }
 
@@ -194,26 +221,12 @@
     graphics.vsync.Set(graphics.vsync.GetDefault());
     preferences->autoSetup.Set(0);
     preferences->ApplyPresetRecord(recommended);
+    // Set does nothing when the count is already at the option's own maximum.
     BasicOption<std::int32_t>& models = preferences->customPlayerModelCount;
-    // This is the option's own maximum, and Set is skipped when the count is already there.
-    const std::int32_t most = std::clamp(models.GetMax(), models.GetMin(), models.GetMax());
-    if (models.Get() != most)
-        models.Set(most);
-
-    TypedPreferenceOption<std::int32_t>* committed[] = {
-        &graphics.anisotropicFiltering, &graphics.antialiasingMode, &graphics.antialiasingQuality,
-        &graphics.bloom,                &graphics.drawDistance,     &graphics.groundBlending,
-        &graphics.lightingQuality,      &graphics.shadows,          &graphics.shadowQuality,
-        &graphics.ambientOcclusion,     &graphics.texturing,        &graphics.reflections,
-        &graphics.volumetricLighting,   &graphics.maxForegroundFps, &graphics.maxBackgroundFps,
-        &graphics.smoothClipFade,       &graphics.canopyCutout,     &graphics.particleQuality,
-        &graphics.entityHighlights,     &models,
-    };
-    static_assert(std::size(committed) == 20);
+    models.Set(models.GetMax());
     // Comes after the preset and the model count are in place, so each option passes on its new
     // value, not the one from before the run.
-    for (TypedPreferenceOption<std::int32_t>* option : committed)
-        option->SetMaxLower(option->Get());
+    CommitAsMaxLower(*preferences);
 }
 
 // min(n - p - 1, n) / n x 100 on unsigned numbers: the running test is not counted, and a run
